The vehicle list scales the photo beside the grid once, when the current row is shown. When the operator widens the pane, the photo keeps its old size, and its height stops the pane from shrinking. There is also no way to see the photo larger, though details such as damage or a plate need that. Make the photo follow the pane's size, let it give way when the pane shrinks, and let a double click on it open a larger, resizable view, with a hint that this is possible. If the photo can no longer be read, say so. After the edit dialog closes, the pane should show the photo as stored now.

The photo pane is a plain QLabel. showPhoto reads and decodes the picture, scales it to the label's contents rect as it is at that moment, and hands over the finished pixmap. The decoded QImage is a local variable, so it is gone once showPhoto returns. Nothing in the label can scale the photo again later.

That is the cause of the first problem. showPhoto is connected to the query's reset and currentChanged signals, and neither has anything to do with the size of the pane. When the operator drags the splitter or maximises the window, the label gets more room, but the pixmap in it stays as it was until another row becomes current.

Take a photo of 1000×500 and a contents rect of 240×400. Today it is scaled to 240×120. If the pane is then widened to a contents rect of 600×400, the label still holds the 240×120 pixmap, centred in a mostly empty frame. With the new code the resize triggers a new scaling from the kept picture, and the label holds 600×300.

Shrinking has a problem of its own. A QLabel reports the size of its pixmap as its minimum size hint. The explicit minimum width of 240 overrides that hint horizontally, but no minimum height is set. A photo scaled to 600 pixels high therefore asks for at least that height, and the pane resists becoming lower. If the label rescaled on resize without changing the hint, it could grow with the window but not come back.

I therefore want a small QLabel subclass, PhotoPane, that keeps the decoded picture and fits it itself. It overrides resizeEvent to fit again and minimumSizeHint to bound the label's own hint to 200×150. An empty pane keeps the small hint that QLabel gives it, because boundedTo only lowers values. The scaling rule moves over unchanged: the box is the contents rect, never smaller than 200×150, with the aspect kept and smooth transformation.

The alternative is an event filter on the existing label, with the picture kept in the screen. That needs a new member, and the class declaration lives in the header, which I want to leave alone. It also could not change minimumSizeHint. A subclass local to this source file solves both, and Image1 can stay a QLabel pointer, so code that finds the label by its name or uses the member still works. The price is one static_cast in showPhoto, which is safe because the constructor is where Image1 gets its PhotoPane.

The larger view is the second part. The pane takes a function to run on a left double click, and it runs it only while a picture is shown. In every other case the event goes to QLabel as before. A pointing-hand cursor and a tooltip appear together with the photo and go with it, since otherwise nobody would discover the double click. The handler is wrapped in guard, so a database error during the read becomes an error box and does not cross the event loop.

The view should not reuse the pane's picture. Photo::decode limits its result to kShownPixels, 1024×1024 pixels in total, by default, and that is meant for a pane. I read the stored bytes again and ask for as many pixels as the available screen area has. On an available area of 1920×1040 that is 1,996,800 pixels instead of 1,048,576. Asking for kStoredPixels would allow up to sixteen times the pane's pixels, and each resize would have to scale all of them for detail that the screen cannot show.

One thing still has to be checked: decode keeps recent results by the hash of the data, and I assume that a request for more pixels is not answered with the smaller result. If it were, the view would still work, only with a softer picture, so this decides quality and not correctness.

The window itself is a QDialog with another PhotoPane and a 返回 button, run through execModal like the other dialogs here, which also lets tests drive it. It opens at three quarters of the available screen size and can be maximised. The photo follows its size because the same class does the fitting. That pane gets no function for the double click, so it shows neither the hand cursor nor the tooltip.

Another copy of the program may delete the photo between the moment the pane shows it and the double click. The second read then gives empty bytes and the decoded image is null. Opening an empty window would be odd, and doing nothing would look like a dead click. So the handler first refreshes the pane through showPhoto and then says that the picture cannot be read or has been deleted.

The third part is the moment after editing. TFormxgcl stores or deletes a photo at once, independently of its save. If the operator changes only the photo and closes the dialog, the query is probably neither reopened nor moved, so neither signal need arrive and the old photo stays in the pane. Calling showPhoto at the end of BitBtn1Click settles this, whether or not locate finds the row. In the common case it costs one more read, and decode can answer from its recent results. The add path can stay as it is, because each save there leaves the list requeried on the newest vehicle.

Both showPhoto and the double click need the trimmed plate of the current row, so I put that in plateOf rather than write the expression twice. The behaviour of showPhoto on errors stays: an Error leaves the image null, and a null image empties the pane. Only the explicit double click reports a failure, because a box on every row move would make the list unusable.

Tests should pin the fitting first: with a 1000×500 photo shown, resizing the pane changes the pixmap's size with its aspect kept, and a tall pixmap no longer raises the minimum height hint above 150. Next, a double click on a shown photo should open exactly one modal dialog whose title contains the plate, while a double click on an empty pane opens none. With the photo row deleted behind the screen's back, the double click should give the message and an empty pane. Finally, storing another photo in the edit dialog and closing it without a save should leave the new photo in the pane.

@@ -3,20 +3,29 @@
  * export, and shows the current vehicle's photo. The constructor adds four things to the
  * ListScreen: the status box, the 高级查询 button, a hidden edit button, and an image pane. Both the
  * grid's double click and editRecord press the hidden edit button. The image pane is refreshed
- * whenever the query resets or its current row changes. search builds its own statement from the
+ * whenever the query resets, its current row changes or the edit dialog closes. It fits the photo
+ * to its own size, and a double click on the photo opens a larger view of it in a window of its
+ * own. search builds its own statement from the
  * plate field, the ykbh field and the status. The advanced query replaces that statement with a
  * single like on the column the dialog names. deleteRecord does nothing.
  */
 #include "masterdata/cldacx.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/messages.h"
@@ -69,6 +78,92 @@
     s.returnCaption = QStringLiteral("退出");
     return s;
 }
+
+// A label that keeps the decoded picture and fits it to its own size, again at every resize.
+class PhotoPane : public QLabel {
+  public:
+    explicit PhotoPane(QWidget* parent = nullptr) : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // What a double click on a shown picture runs; set before the first picture.
+    void onOpen(std::function<void()> fn) { open_ = std::move(fn); }
+
+    // A null picture empties the pane.
+    void setPicture(const QImage& picture) {
+        picture_ = picture;
+        // The hand and the hint show only where a double click does something.
+        const bool opens = open_ && !picture_.isNull();
+        setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setToolTip(opens ? QStringLiteral("双击查看大图") : QString());
+        if (picture_.isNull())
+            clear();
+        else
+            fit();
+    }
+
+    // A label asks for the whole size of its pixmap; bounded, the pane can shrink again after
+    // it has shown a large one.
+    QSize minimumSizeHint() const override {
+        return QLabel::minimumSizeHint().boundedTo(kLeastBox);
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        if (!picture_.isNull()) fit();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (open_ && !picture_.isNull() && e->button() == Qt::LeftButton)
+            open_();
+        else
+            QLabel::mouseDoubleClickEvent(e);
+    }
+
+  private:
+    static constexpr QSize kLeastBox{200, 150};
+
+    // The target box is never smaller than kLeastBox. For example, a 180×400 contents rect
+    // becomes 200×400, and a 1000×500 photo is then scaled to 200×100, keeping its aspect.
+    void fit() {
+        const QSize box = contentsRect().size().expandedTo(kLeastBox);
+        setPixmap(QPixmap::fromImage(
+            picture_.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QImage picture_;
+    std::function<void()> open_;
+};
+
+// The plate of the current row, as the photos are kept by it.
+QString plateOf(const DataSet& q) {
+    return q.asString(QStringLiteral("cphm")).trimmed();
+}
+
+// Shows the stored photo of a plate in a window of its own, read anew with as many pixels as the
+// screen can show. False, and no window, when there is no photo that can be decoded.
+bool showLargePhoto(QWidget* owner, const QString& plate) {
+    const QSize room = owner->screen()->availableSize();
+    const QImage picture =
+        Photo::decode(VehiclePhoto::read(plate), qint64(room.width()) * room.height());
+    if (picture.isNull()) return false;
+
+    QDialog dlg(owner);
+    dlg.setObjectName(QStringLiteral("VehiclePhotoView"));
+    dlg.setWindowTitle(QStringLiteral("车辆图片 ") + plate);
+    dlg.setWindowFlag(Qt::WindowMaximizeButtonHint);
+    auto* pane = new PhotoPane;
+    pane->setPicture(picture);
+    auto* back = new QPushButton(QStringLiteral("返回"));
+    QObject::connect(back, &QPushButton::clicked, &dlg, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&dlg);
+    layout->addWidget(pane, 1);
+    layout->addWidget(back, 0, Qt::AlignRight);
+    dlg.resize(room * 0.75);
+    execModal(&dlg);
+    return true;
+}
 }  // namespace
 
 TFormcldacx::TFormcldacx(QWidget* parent) : ListScreen(parent, makeSpec()) {
@@ -101,39 +196,38 @@
                 if (hasRows()) BitBtn1->click();
             }));
 
-    // The photo of the current vehicle beside the grid.
-    Image1 = new QLabel(this);
+    // The photo of the current vehicle beside the grid; a double click shows it larger.
+    auto* pane = new PhotoPane(this);
+    pane->onOpen(guard([this] {
+        if (showLargePhoto(this, plateOf(*query()))) return;
+        // The photo went since the pane showed it: the pane follows before the box says so.
+        showPhoto();
+        Msg::show(QStringLiteral("图片无法读取或已被删除！"));
+    }));
+    Image1 = pane;
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setAlignment(Qt::AlignCenter);
     Image1->setMinimumWidth(240);
     Image1->setFrameShape(QFrame::StyledPanel);
     setSidePane(Image1);
-    // The photo follows both a fresh result set and every move of the current row.
+    // The photo follows both a fresh result set and every move of the current row. A photo
+    // changed in the edit dialog may cause neither; BitBtn1Click shows it anew.
     connect(query(), &DataSet::reset, this, [this] { showPhoto(); });
     connect(query(), &DataSet::currentChanged, this, [this] { showPhoto(); });
 }
 
 // The photo is looked up by the trimmed plate of the current row. Any Error from reading or
-// decoding leaves the image null, and a null image clears the label.
+// decoding leaves the image null, and a null image clears the pane. The pane does the scaling.
 void TFormcldacx::showPhoto() {
     // A photo that cannot be read shows as none.
     QImage picture;
     if (hasRows()) {
         try {
-            picture = Photo::decode(
-                VehiclePhoto::read(query()->asString(QStringLiteral("cphm")).trimmed()));
+            picture = Photo::decode(VehiclePhoto::read(plateOf(*query())));
         } catch (const Error&) {
         }
     }
-    if (picture.isNull()) {
-        Image1->clear();
-        return;
-    }
-    // The target box is never smaller than 200×150. For example, a 180×400 contents rect becomes
-    // 200×400, and a 1000×500 photo is then scaled to 200×100, keeping its aspect.
-    const QSize box = Image1->contentsRect().size().expandedTo(QSize(200, 150));
-    Image1->setPixmap(
-        QPixmap::fromImage(picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The constructor made Image1 a PhotoPane.
+    static_cast<PhotoPane*>(Image1)->setPicture(picture);
 }
 
 void TFormcldacx::search() {
@@ -201,6 +295,9 @@
     // The grid returns to the row whose iid equals SelectedRecordId, if the query still has it.
     if (query()->locate(QStringLiteral("iid"), SelectedRecordId))
         grid()->setCurrentRow(query()->current());
+    // The dialog stores or deletes a photo at once, even when the vehicle itself is not saved and
+    // the list neither reopens nor moves.
+    showPhoto();
 }
 
 void TFormcldacx::deleteRecord() {
